The animation tests leave gaps in how errors are checked. No test covers an unknown parameter or state name given to a running Animator, which should be logged and ignored. The bad-data test does not check that the error names the scene file, does not cover an unknown source state, does not say which case failed, and stops early if a load throws the wrong exception type. The missing-object test covers only the state that the animator starts in. Please cover these, so that a regression in error reporting is caught and easy to place.

The animation code reports mistakes in two ways. Bad scene data throws a SceneError, either during the load or in the first frame, while an unknown name passed to a running Animator is logged and otherwise ignored. The tests around BadDataNamesWhatIsWrong and MissingTrackObjectFailsAtStartNamingThePath deal with the thrown kind, and even there they leave room for a regression. The logged kind has no test, although it is the one game code meets when it misspells a name.

In the bad-data loop, the SceneError handler looks for the text that c.named holds and for 'w', the object. It never looks for anim.json, which is the origin passed to loadSceneText. The loader promises that any error names the file, the object path and the field. Suppose the message for the default state Z read only "object 'w': unknown state 'Z'". The present checks accept it, because both 'Z' and 'w' are in it. With a third check for anim.json it fails, and that is the part a person needs in order to know which file to open.

The same loop is also fragile in the way it fails. The comment above ADD_FAILURE says that the remaining cases still run, but this holds only when a bad scene is accepted. If the load threw a plain std::runtime_error, the handler for kg::SceneError would not match, the exception would leave the test body, and every later case would be skipped. This is a plausible mistake, because AnimController::validate and parseAnimController throw std::runtime_error and the loader has to turn that into a SceneError. A second handler for std::exception records the wrong type as a failure and lets the loop go on. It stands after the SceneError handler, since SceneError derives from std::runtime_error and has to be matched first.

The two existing checks print only e.what() when they fail. If the message is the wrong one, the output does not tell me which entry produced it. I put a SCOPED_TRACE with c.entry at the top of the loop body, which labels every failure recorded there. Adding c.entry to each expectation would do the same with more repetition, and the next expectation could easily forget it.

I also want a case whose transition leaves a state that does not exist. Its only state is A, its parameter p is declared, and its transition goes from Nowhere to A, so nothing else in the entry is wrong. The controller's validation promises to name an unknown state. For this case I look for the bare word Nowhere and not for a quoted form, because the promise is about the name and says nothing of the punctuation.

The missing-object test has one state, A, whose track names wiperMesh9, and A is also where the animator starts. That cannot tell an animator that resolves every path at the start from one that resolves a state's paths on entering it. Animator resolves its track paths when the component starts, so a bad path in a later state has to fail just as early. Otherwise the mistake would surface in the middle of a game.

So the test runs two entries. The first is today's. In the second, A animates its own object and B holds the track with wiperMesh9, reached only when p becomes true. Since p stays false, a lazy lookup would let g.frame() return normally and the test would record "expected an error". With the lookup at the start, the frame throws and the message contains wiper1/wiperMesh9, as in the first entry. Each entry gets its own SceneFixture, because a scene whose start hook has thrown is no clean ground for the next one. FAIL becomes ADD_FAILURE, so that a failure in the first entry does not hide the second.

For the logged kind I use kWiper and misspell one parameter and one state. The bar is first sent into Down and run for half a second, so that there is motion to disturb. Calling setBool with swipParameter must log something, must read back as false, and must leave the real swipeParameter false. Calling play with Swep must log something, keep the state at Down and leave the bar where it is. After one more step the bar must be lower, which shows that the animator is still playing the fall.

The log level alone is no help here, because the test needs to see the lines. setLogSink hands over each line before the level filter, so the check does not depend on the severity. A small local struct installs the sink and removes it in its destructor. The sink refers to an object on the stack, so it has to be gone even if an exception leaves the test, and a plain call on the last line would not guarantee that. I keep it local because one test uses it.

I check only that a line is logged, not what it says. The message probably contains the unknown name, but the interface does not promise it, and a test should not fix wording that nobody has agreed on. The same caution is why I do not count the lines. The new code needs the exception, string_view and vector headers, and nothing in the animator or the loader has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
@@ -212,6 +215,35 @@
   EXPECT_NEAR(f.scene.find("spinner").transform().localEulerAngles().y, 90.0f + 6.0f, 0.01f);  // one frame in
 }
 
+TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
+  // Gets every line, whatever the log level, and removes its sink even if the test throws.
+  struct LogCapture {
+    LogCapture() {
+      kg::setLogSink([this](kg::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
+    ~LogCapture() { kg::setLogSink({}); }
+    std::vector<std::string> lines;
+  };
+  load(kWiper);
+  wiper().setBool("fallParameter", true);
+  run(0.5f);
+  const float y = bar().y;
+  LogCapture log;
+
+  wiper().setBool("swipParameter", true);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(wiper().getBool("swipParameter"));
+  EXPECT_FALSE(wiper().getBool("swipeParameter"));
+
+  log.lines.clear();
+  wiper().play("Swep");
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(wiper().currentState(), "Down");
+  EXPECT_FLOAT_EQ(bar().y, y);
+  step();
+  EXPECT_LT(bar().y, y);  // the fall goes on
+}
+
 TEST_F(AnimatorTest, BadDataNamesWhatIsWrong) {
   struct Case {
     const char* entry;
@@ -228,8 +260,11 @@
        "'colour'"},
       {R"("states": [ { "name": "A" } ], "default": "Z")", "'Z'"},
       {R"("states": [ { "name": "A" } ], "sped": 2)", "'sped'"},
+      {R"("states": [ { "name": "A" } ], "transitions": [ { "from": "Nowhere", "to": "A", "when": { "p": true } } ],
+          "parameters": { "p": false })", "Nowhere"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     // A scene of its own for each case, so nothing left by a failed load reaches the next one.
     kgtest::SceneFixture g;
     const std::string text =
@@ -241,21 +276,36 @@
     } catch (const kg::SceneError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("'w'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("anim.json"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the wrong type fails this case only.
+      ADD_FAILURE() << "not a SceneError: " << e.what();
     }
   }
 }
 
 TEST_F(AnimatorTest, MissingTrackObjectFailsAtStartNamingThePath) {
-  // Loaded without load(), whose step would throw outside the try. The loading itself must pass: a
-  // track's path is resolved only when the animator starts, in the first frame.
-  kg::loadSceneText(R"({ "objects": [ { "name": "wiper1", "components": [ { "type": "Animator",
-      "states": [ { "name": "A", "clip": { "tracks": [ { "path": "wiperMesh9", "keys": [[0, 0, 0, 0]] } ] } } ] } ] } ] })",
-                    "anim.json", f.scene);
-  try {
-    f.frame();
-    FAIL() << "expected an error";
-  } catch (const kg::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("wiper1/wiperMesh9"), std::string::npos) << e.what();
+  // The object is missing from the state played first, then from one that is not entered yet.
+  const char* const entries[] = {
+      R"("states": [ { "name": "A", "clip": { "tracks": [ { "path": "wiperMesh9", "keys": [[0, 0, 0, 0]] } ] } } ])",
+      R"("states": [ { "name": "A", "clip": { "tracks": [ { "keys": [[0, 0, 0, 0]] } ] } },
+                     { "name": "B", "clip": { "tracks": [ { "path": "wiperMesh9", "keys": [[0, 0, 0, 0]] } ] } } ],
+          "transitions": [ { "from": "A", "to": "B", "when": { "p": true } } ], "parameters": { "p": false })",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    kgtest::SceneFixture g;
+    const std::string text =
+        std::string(R"({ "objects": [ { "name": "wiper1", "components": [ { "type": "Animator", )") + entry + "} ] } ] }";
+    // Loaded outside the try, because the loading itself must pass: the tracks' paths are resolved
+    // only when the animator starts, in the first frame.
+    kg::loadSceneText(text, "anim.json", g.scene);
+    try {
+      g.frame();
+      ADD_FAILURE() << "expected an error";
+    } catch (const kg::SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find("wiper1/wiperMesh9"), std::string::npos) << e.what();
+    }
   }
 }
 
